When a chosen instance cannot be cut, because its recording can no longer be read or resampled or because the cut comes out empty, the voice build drops the unit even if the corpus holds other usable instances of that name. One bad file can thus cost a voice many units. The build should use another recorded instance, and leave a name out only when none can be cut. The report's warnings should say which units were replaced or left out. Cutting progress should also reach its total when a recording fails. Builds without such losses should give the same voice as today.

Selection and cutting are a one-way street today. `SelectInstances` gives one `NameChoice` per name, `CutUnits` groups those choices by utterance, and whatever fails there is simply gone. A recording that `ReadWav` or `Resample` rejects yields one warning, "units of … lost", and every name chosen from it ends up without a unit. An instance whose cut has no samples yields "its instance cut to nothing; left out". Nothing goes back to ask whether the corpus has another token of the same name.

That is wasteful, because the alternatives are already at hand. `options` holds the recorded instances with their cut variants, and each `NameChoice` carries `candidates`, the number of instances its name had. A name with five candidates is treated like a name with one as soon as its single favourite fails. The substitute targets are planned only after this, and they copy a unit with another context, which is a poorer answer than a real recording of the right name.

The simplest repair would be to take the next best candidate for each lost name inside the cutting pass. I reject it because choices are not independent. `InstanceSelector` picks the two names of a consonant-vowel pair together from one token, and it then refines the choices so that neighbouring units join well. Swapping in one name on its own could split such a pair, and I would also need a second ranking beside the selector's. Running the selection again over what is still usable keeps a single judge.

So `CutUnits` becomes a loop. It cuts the chosen instances that have not been tried yet, and if that round loses anything, it selects again without the lost options and cuts whatever is newly chosen. Cuts are kept in a pool keyed by option index, so an instance chosen in two rounds is cut once. A later selection may also move a name whose unit was fine, because its neighbours have changed. I accept that, since the result is then the selector's answer for the material that can really be cut.

How to exclude an option needs care. Erasing it from the vector would shift every later index, and `NameChoice::instance`, `Instance::primary` and the utterances' `instanceOf` are all indices into that list. Instead I pass the selector a copy in which a lost option has `end` equal to `start`. The selector's header states that an instance without samples is never chosen. I take that to mean zero duration, which still has to be checked against its implementation. The original `options` keeps its times, so later readers see real values.

The loop must end even if that assumption turns out wrong. A round continues only when `pool.lost` has grown, and the set can hold at most one entry per option. The list of wanted instances also skips everything already in `pool.lost`, so a lost option that is chosen again is not cut again. In that case the name would stay without a unit, which is what happens today, and the build would still finish.

The two failures have different reach. An empty cut condemns one option only: a variant of the same token with an edge cut elsewhere may still give samples, so it stays in play. A recording that cannot be read or resampled condemns every option of that utterance at once. Otherwise the next selection could pick another instance from the same broken file, and the build would read it once per round and repeat the same warning.

Take a name whose first choice is option 40, with a usable option 95 in another utterance. Under the present code, if option 40 cuts to nothing, the name gets the "left out" warning and no unit. Under the new code, option 40 enters `pool.lost`, the selection runs again, and if it settles on option 95, the second round cuts that one. The warning then names the utterance of the first choice and the one that the unit comes from now.

Progress has a flaw in the same place. The worker returns after `log.Problem` without calling `log.Progress`, so with three recordings to cut and one unreadable, the stage stops at 2 of 3. Counting the failed recording as done brings it to 3 of 3. Several rounds also need a fresh count, because `SharedLog` accumulates per stage for the whole build. I therefore reset the stage at the start of each round and call the later rounds "cutting replacements", so a second round over two recordings shows 1 of 2 and 2 of 2.

The cut statistics must describe the units that the voice holds. If `CountCut` ran in each round, a unit that was cut first and then passed over would still be counted. Counting therefore moves behind the loop and covers the final choices only. The present code counts utterance by utterance, and within an utterance in the order of the choices. A stable sort of the final choices by utterance index gives the same order, so the list of cut problems and the tie rule for the farthest edge do not move in a build without losses.

`candidates` needs attention as well, because it is printed in the report and handed to the fallback planner as the number of instances the corpus had. A repeated selection probably leaves the emptied options out of that number. I restore the figure from the first selection, because a failed cut does not change how often a name was recorded. The penalty does come from the last selection, since it belongs to the instance actually used.

The warning texts need to follow the new behaviour. The line about a lost recording stays as it is, because the units chosen from that recording really are lost. The line "its instance cut to nothing; left out" would be false for a name that gets a replacement, so each name whose first choice was lost now gets one of two notes: its unit is taken from another instance, or none of its instances could be cut and it is left out. These go into `summary.warnings`, so `BuildSummary` needs no new field.

In `BuildVoice` the call keeps its shape, but `choices` is now updated by `CutUnits`, which a reader should be told. The loop that fills `summary.units` reads `options[c.instance]` from those updated choices, so the utterance id and the sound class belong to the instance that was really cut. Its check for a missing unit stays, because a name may still have nothing usable. When the first round loses nothing, no second selection takes place and the choices are those of today.

A test can provoke the failure through its own `BuildLog`. When the "analysing" stage reports its last item, each signal has been read, so the log can truncate one recording at that moment. The test should then check that a name with a second instance elsewhere is still in `summary.units` with the other utterance's id, that a name recorded only in the broken file is absent or present only as a filled copy, and that "cutting" reaches its total. A build of the same corpus with intact files should give no replacement warnings.

@@ -2,10 +2,11 @@
  * Runs a whole voice build, from a corpus in the festvox layout to a written voice folder. Prompts
  * are prepared one by one, a few recordings decide the residual's polarity, and then the signal
  * pass runs in parallel and drops the utterances it cannot analyse. Every `every`-th prompt is
- * held out before the instances are flattened into one list. Instances are then selected, their
- * recordings resampled and cut in parallel, missing names filled from substitutes, and prosody and
- * coverage fitted before the files are written. A Corpus's three vectors and the marks vector stay
- * index-aligned throughout, and SharedLog serialises what parallel workers report.
+ * held out before the instances are flattened into one list. Instances are then selected, and their
+ * recordings resampled and cut in parallel; when some cannot be cut, the selection is repeated
+ * without them. Missing names are filled from substitutes, and prosody and coverage fitted before
+ * the files are written. A Corpus's three vectors and the marks vector stay index-aligned
+ * throughout, and SharedLog serialises what parallel workers report.
  */
 #include "tools/voicebuild/VoiceBuilder.h"
 
@@ -57,6 +58,13 @@
     std::vector<std::vector<Instance>> instances;  // per utterance
 };
 
+// What the rounds of the cutting pass have produced so far; both members go by index into the
+// options that the choices refer to.
+struct CutPool {
+    std::map<int, CutUnit> cuts;  // instances cut, whether still chosen or not
+    std::set<int> lost;           // instances that cannot be cut
+};
+
 // A log that serialises the workers' calls.
 class SharedLog {
   public:
@@ -66,6 +74,11 @@
         // Each call counts one more item done for its stage, so progress for each stage adds up
         // across all workers.
         log_.Progress(stage, ++done_[stage], total);
+    }
+    // Counts `stage` from zero again, for a stage that runs more than once.
+    void Restart(const std::string& stage) {
+        std::lock_guard lock(mutex_);
+        done_[stage] = 0;
     }
     void Problem(const std::string& text) {
         std::lock_guard lock(mutex_);
@@ -285,6 +298,15 @@
     return all;
 }
 
+// A copy of the options for another selection, with the lost ones emptied: SelectInstances never
+// chooses an instance without samples.
+std::vector<Instance> WithLostEmptied(std::vector<Instance> options, const std::set<int>& lost) {
+    // Lost options keep their places, because choices, `primary` and the utterances' instanceOf
+    // are all indices into this list.
+    for (int i : lost) options[size_t(i)].end = options[size_t(i)].start;
+    return options;
+}
+
 // The `fraction` quantile of the vowels' f0 (`fallback` without any).
 double VowelF0Quantile(const std::vector<Instance>& all, double fraction, double fallback) {
     std::vector<float> f0;
@@ -346,18 +368,18 @@
     counts.clipped += c.clipped;
 }
 
-// Pass 4: each utterance holding chosen instances is resampled once and cut.
-std::map<std::string, CutUnit> CutUnits(const Corpus& corpus,
-                                        const std::vector<UtteranceMarks>& marks,
-                                        const std::vector<Instance>& all,
-                                        const std::vector<NameChoice>& choices, double speakerF0,
-                                        const BuildOptions& o, SharedLog& log,
-                                        BuildSummary& summary) {
-    // Chosen instances are grouped by utterance so that each recording is read and resampled once;
+// One round of pass 4: each utterance holding instances of `wanted` is resampled once and cut.
+// The units go into `pool.cuts`, the instances that cannot be cut into `pool.lost`.
+void CutRound(const Corpus& corpus, const std::vector<UtteranceMarks>& marks,
+              const std::vector<Instance>& all, const std::vector<int>& wanted, double speakerF0,
+              const BuildOptions& o, const std::string& stage, SharedLog& log, CutPool& pool,
+              BuildSummary& summary) {
+    // The total of a round covers its own recordings alone, so its count starts from zero.
+    log.Restart(stage);
+    // Wanted instances are grouped by utterance so that each recording is read and resampled once;
     // the map keeps the utterances in index order.
     std::map<int, std::vector<int>> byUtterance;
-    for (const NameChoice& c : choices)
-        byUtterance[all[size_t(c.instance)].utterance].push_back(c.instance);
+    for (int i : wanted) byUtterance[all[size_t(i)].utterance].push_back(i);
     std::vector<std::pair<int, std::vector<int>>> work(byUtterance.begin(), byUtterance.end());
     std::vector<std::vector<CutUnit>> cuts(work.size());
     std::vector<std::string> problems(work.size());
@@ -372,6 +394,8 @@
             !voicedb::Resample(audio.samples, audio.sampleRate, voicedb::kDatabaseRate, resampled,
                                problems[w])) {
             log.Problem(problems[w]);
+            // A failed recording is done with too, so the stage still reaches its total.
+            log.Progress(stage, work.size());
             return;
         }
         // Marks were found at the recording's own rate and must be moved to the database rate
@@ -381,27 +405,97 @@
         for (int i : chosen)
             cuts[w].push_back(
                 CutInstance(resampled, scaled, rate, all[size_t(i)], rate / speakerF0));
-        log.Progress("cutting", work.size());
+        log.Progress(stage, work.size());
+    });
+    for (size_t w = 0; w < work.size(); ++w) {
+        const auto& [u, chosen] = work[w];
+        // Only a failed recording leaves no cuts at all. Everything it holds is lost at once, so
+        // that no later round reads it again.
+        if (cuts[w].empty()) {
+            summary.warnings.push_back("units of " + corpus.utterances[size_t(u)].id +
+                                       " lost: " + problems[w]);
+            for (size_t i = 0; i < all.size(); ++i)
+                if (all[i].utterance == u) pool.lost.insert(int(i));
+            continue;
+        }
+        // An empty cut loses that one instance; a variant of it with other edges may still do.
+        for (size_t k = 0; k < chosen.size(); ++k) {
+            if (cuts[w][k].unit.samples.empty())
+                pool.lost.insert(chosen[k]);
+            else
+                pool.cuts.emplace(chosen[k], std::move(cuts[w][k]));
+        }
+    }
+}
+
+// Warns of each name whose first choice was lost: where its unit comes from now, or that it has
+// none.
+void NoteReplacements(const std::vector<NameChoice>& first, const std::vector<NameChoice>& choices,
+                      const std::map<std::string, CutUnit>& units, const Corpus& corpus,
+                      const std::vector<Instance>& all, const CutPool& pool,
+                      BuildSummary& summary) {
+    auto utteranceId = [&](const NameChoice& c) {
+        return corpus.utterances[size_t(all[size_t(c.instance)].utterance)].id;
+    };
+    std::map<std::string, const NameChoice*> current;
+    for (const NameChoice& c : choices) current[c.name] = &c;
+    for (const NameChoice& f : first) {
+        if (!pool.lost.count(f.instance)) continue;
+        if (units.count(f.name))
+            summary.warnings.push_back("unit " + f.name + ": its instance in " + utteranceId(f) +
+                                       " could not be cut; taken from another in " +
+                                       utteranceId(*current.at(f.name)));
+        else
+            summary.warnings.push_back("unit " + f.name +
+                                       ": none of its instances could be cut; left out");
+    }
+}
+
+// Pass 4: the chosen instances are cut. When some cannot be, the selection is repeated without
+// them and the newly chosen ones are cut, until a round loses nothing; `choices` is left as the
+// selection the units come from.
+std::map<std::string, CutUnit> CutUnits(const Corpus& corpus,
+                                        const std::vector<UtteranceMarks>& marks,
+                                        const std::vector<Instance>& all,
+                                        std::vector<NameChoice>& choices, double speakerF0,
+                                        const BuildOptions& o, SharedLog& log,
+                                        BuildSummary& summary) {
+    const std::vector<NameChoice> first = choices;
+    CutPool pool;
+    std::string stage = "cutting";
+    // Each further round needs a newly lost instance, so the rounds come to an end.
+    for (;;) {
+        std::vector<int> wanted;
+        for (const NameChoice& c : choices)
+            if (c.instance >= 0 && !pool.cuts.count(c.instance) && !pool.lost.count(c.instance))
+                wanted.push_back(c.instance);
+        const size_t lostBefore = pool.lost.size();
+        CutRound(corpus, marks, all, wanted, speakerF0, o, stage, log, pool, summary);
+        if (pool.lost.size() == lostBefore) break;
+        // All names are chosen anew, not just the lost ones, because mirror pairs and neighbours
+        // are chosen to fit each other.
+        choices = SelectInstances(WithLostEmptied(all, pool.lost), corpus.utterances);
+        stage = "cutting replacements";
+    }
+    // The candidate count stays what the corpus recorded, whatever was lost since.
+    std::map<std::string, size_t> recorded;
+    for (const NameChoice& f : first) recorded[f.name] = f.candidates;
+    std::vector<const NameChoice*> kept;
+    for (NameChoice& c : choices) {
+        c.candidates = recorded[c.name];
+        if (pool.cuts.count(c.instance)) kept.push_back(&c);
+    }
+    // Only the units of the final choices are counted, utterance by utterance.
+    std::stable_sort(kept.begin(), kept.end(), [&](const NameChoice* a, const NameChoice* b) {
+        return all[size_t(a->instance)].utterance < all[size_t(b->instance)].utterance;
     });
     std::map<std::string, CutUnit> units;
-    for (size_t w = 0; w < work.size(); ++w) {
-        if (!problems[w].empty())
-            summary.warnings.push_back("units of " + corpus.utterances[size_t(work[w].first)].id +
-                                       " lost: " + problems[w]);
-        for (CutUnit& c : cuts[w]) {
-            // Empty units are dropped before counting, so they add nothing to the cut statistics.
-            if (c.unit.samples.empty()) {
-                summary.warnings.push_back("unit " + c.unit.name +
-                                           ": its instance cut to nothing; left out");
-                continue;
-            }
-            CountCut(c, summary.cuts);
-            // The key is copied before `c` is moved into the map; emplace keeps the first unit if
-            // a name repeats.
-            std::string name = c.unit.name;
-            units.emplace(std::move(name), std::move(c));
-        }
-    }
+    for (const NameChoice* c : kept) {
+        CutUnit& cut = pool.cuts.at(c->instance);
+        CountCut(cut, summary.cuts);
+        units.emplace(c->name, std::move(cut));
+    }
+    NoteReplacements(first, choices, units, corpus, all, pool, summary);
     return units;
 }
 
@@ -541,7 +635,8 @@
     summary.speakerF0 = VowelF0Quantile(all, 0.5, 150.0);
     SpeakerRange(all, o, summary);
     // Choices index into `options`, which adds cut variants, so the cutting pass and the chosen
-    // instances below read `options`, not `all`.
+    // instances below read `options`, not `all`. CutUnits updates the choices when some of them
+    // cannot be cut.
     const std::vector<Instance> options = WithCutVariants(all);
     std::vector<NameChoice> choices = SelectInstances(options, corpus.utterances);
     std::map<std::string, CutUnit> units =
@@ -550,7 +645,7 @@
     std::map<std::string, SoundClass> classOf;
     std::map<std::string, size_t> instanceCount;
     for (const NameChoice& c : choices) {
-        // Choices whose recording or cut was lost have no unit and are left out of the summary.
+        // A choice still without a unit, after the replacements, is left out of the summary.
         if (!units.count(c.name)) continue;
         const Instance& chosen = options[size_t(c.instance)];
         classOf[c.name] = chosen.cls;
